When the notice window gets no notice, because the server can't be reached or the notice is gone, it stays blank and says nothing. The reader can't tell that from an empty notice, and the window offers no way to load again short of closing and reopening it, which counts another view.

Say in the window that the notice couldn't be loaded and offer another try there. Also let the reader reload at any time with F5 or from a menu on the title band. Reloading must not count a view. A failed reload should keep the text already shown and say when it was read, and an unchanged text should keep the reader's place.

The gap is in ShowNotice. It begins with a check that FDM_Master1 is active and not empty, and otherwise returns. The comment above it says so plainly: the window stays blank. Nothing after that return tells the reader anything, because busyOff in startLoadNotice only hides the wait window, enables the dialog and gives it the focus.

Take a reader who opens the window while the server is unreachable. SrvGetPackData leaves the table closed, ShowNotice returns, and the wait window goes away. LB_Title, LB_Viewcnt and cxRichEdit1 are all empty. With the new code the same sequence ends with a strip under the band that reads 公告未能加载：可能网络不通，也可能公告已被删除。请稍后重试。 and has a button beside it that starts the load again.

The message has to name both causes. SrvGetPackData is documented to leave the table closed when the read fails and also when the reply holds no rows, and it returns void. The window therefore can't tell a broken connection from a deleted notice, and claiming either one would sometimes be wrong.

I don't want a message box for this. ShowNotice runs inside Synchronize while the shared wait window is still up, so a modal box there would hold the worker and sit in the middle of the busy state. A strip in the window interrupts nobody, stays as long as the condition lasts, and gives the retry button a natural place.

The strip is decided in busyOff, not in ShowNotice. WorkerPlan promises that busyOff always runs, while an exception in work ends it silently. If the load throws before it reaches Synchronize, ShowNotice is never called, and a message placed there would be lost. So startLoadNotice creates a shared bool that starts as false. Only the synchronized step sets it, right after ShowNotice, and busyOff reads it. Both accesses happen on the UI thread, so the flag needs no lock. I prefer it to testing FDM_Master1 in busyOff, because after an exception the table could still hold rows from an earlier load.

For the reload itself I use AddRefreshAction, which the already included WindowUtils.h declares as the menu's 刷新 on F5, working wherever the focus is in the window. It needs a menu, so the band gets one that opens on a right click. The text browser keeps its own context menu, since the reader needs that one for copying. The strip's button is a QToolButton with the same action as its default action, so its caption and enabled state follow the action. A QPushButton in a QDialog would become an auto-default button and react to Enter, which I don't want here.

Reloading calls startLoadNotice alone. startCountView stays with the first show, so pressing F5 repeatedly can't inflate viewcnt. Suppose the column holds 7 when the window opens. The count worker raises it to 8, while the label shows 7 or 8 depending on which request the server handles first. Since startCountView doesn't touch the label, the window has no way to catch up today. After F5 the label is filled from a fresh row and shows 阅读：8, provided nobody else has opened the notice in between, and the stored value is still 8.

Two loads must not overlap, because they would share FDM_Master1 and NHP_Master1, and MemTable is declared not thread-safe. The shared wait already disables the dialog, and that probably blocks the shortcut as well. I still disable the action before RunWorker and enable it in busyOff, so the guarantee doesn't depend on how the wait window treats its caller. The strip's button is disabled with it.

A failed reload is a different situation from a failed first load. The reader may be halfway through a text that is still perfectly readable, and wiping it because of a short network fault would be a loss. ShowNotice returns before it touches any widget, so the old title, details and text remain. The strip then says 公告未能重新加载，下面仍是 followed by the time of the last successful load and 读取的内容。 That time is recorded at the end of ShowNotice, and a missing time tells the strip helper that no notice has been shown yet. The next successful load hides the strip.

Reloading also raises the question of the reader's place. setPlainText replaces the whole document, so an F5 pressed just to see the current view count would throw the reader back to the top and drop any selection. ShowNotice therefore remembers the content it last set and replaces the document only when the new content differs. For the content 公告 A, a second load that brings 公告 A refreshes the title and the details line, where the character count is still 4, and leaves the document alone. If the second load brings 公告 AB, the document is replaced, the links are marked again, and the count shows 5.

I compare against the remembered raw string and not against cxRichEdit1->toPlainText(). QTextDocument normalizes line breaks, so a notice stored with carriage returns would look changed on each reload and the scroll position would be lost for no reason. The first load has no remembered value, and the isValid check covers that, so an empty notice is also set once.

The strip, its label and the action are looked up by object name, and the load time and last content are kept as dynamic properties. This leaves the class declaration as it is, so whoever creates the window is unaffected. The cost is three findChild calls per load, which is negligible next to a request. The names are constants in the anonymous namespace, so creation and lookup can't drift apart. One assumption remains to be checked: AddRefreshAction should give the action the name it receives and a parent under the window, which its documentation strongly suggests.

The order of construction matters a little. The strip is created after cxRichEdit1 and only placed above it in the layout, and it is hidden explicitly so that showing the dialog doesn't show it too. A hidden button can't take the initial focus, so nothing new competes with the text browser when the window opens.

A test should open the window against a server that fails the read and expect the strip to be visible with the first message and the labels to be empty. It should then let the server answer, trigger the action, and expect the notice to appear and the strip to be hidden, with only one count request sent in total. A second case should load a long notice, scroll down, reload the same content and check that the scroll position holds. A third should fail the reload and check that the old text is still there and that the strip mentions the time it was read.

@@ -2,7 +2,9 @@
  * Shows one notice to a reader and counts the reading. The first show starts two workers, one that
  * loads the notice and one that raises its view counter. Each has its own table and HTTP client,
  * so neither disturbs the other's data. Both select the row by CallboardID, which must therefore
- * be set before the window is shown.
+ * be set before the window is shown. F5 or the menu of the title band loads the notice again
+ * without counting another view. When a load brings no notice, a strip below the band says so and
+ * offers another try.
  */
 #include "staff/TFrm_Clt_CallboardQuery1.h"
 
@@ -16,12 +18,17 @@
 #include "platform/widgets/ActivityIndicator.h"
 #include "shell/TFrm_Clt_UpdateLog.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 // Reads a column as text; an invalid or null value gives an empty string, so the labels need no
@@ -30,6 +37,33 @@
 {
     const QVariant v = t.fieldValue(QLatin1String(column));
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// Object names by which the parts of the reload are found again.
+constexpr char kReloadAction[] = "N_Reload";
+constexpr char kFailureStrip[] = "Panel_LoadFailed";
+constexpr char kFailureText[] = "LB_LoadFailed";
+// Dynamic properties: when the window last showed a loaded notice, and the content that the text
+// browser was last given. Both are missing until the first notice is shown.
+constexpr char kLoadedAt[] = "noticeLoadedAt";
+constexpr char kShownContent[] = "noticeContent";
+
+// Shows the strip below the band after a load that brought no notice and hides it after one that
+// did. SrvGetPackData leaves the table closed both when the request fails and when the reply holds
+// no rows, so the text names both causes.
+void showLoadFailure(const QWidget *window, bool failed)
+{
+    auto *strip = window->findChild<QFrame *>(QLatin1String(kFailureStrip));
+    auto *text = window->findChild<QLabel *>(QLatin1String(kFailureText));
+    if (failed) {
+        const QDateTime loadedAt = window->property(kLoadedAt).toDateTime();
+        if (loadedAt.isValid())
+            text->setText(QStringLiteral("公告未能重新加载，下面仍是 %1 读取的内容。")
+                              .arg(loadedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
+        else
+            text->setText(QStringLiteral("公告未能加载：可能网络不通，也可能公告已被删除。请稍后重试。"));
+    }
+    strip->setVisible(failed);
 }
 } // namespace
 
@@ -68,6 +102,15 @@
     bandLayout->addWidget(AID_Tree);
     bandLayout->addLayout(texts, 1);
 
+    // The menu belongs to the band only; the text keeps its own one for copying.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PM_Notice"));
+    QAction *reload = AddRefreshAction(menu, this, kReloadAction);
+    connect(reload, &QAction::triggered, this, [this] { startLoadNotice(); });
+    band->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(band, &QWidget::customContextMenuRequested, menu,
+            [band, menu](const QPoint &pos) { menu->popup(band->mapToGlobal(pos)); });
+
     cxRichEdit1 = new QTextBrowser(this);
     cxRichEdit1->setObjectName(QStringLiteral("cxRichEdit1"));
     // With its own link handling left on, QTextBrowser would load a clicked link in place of the
@@ -77,10 +120,30 @@
     connect(cxRichEdit1, &QTextBrowser::anchorClicked, this,
             [](const QUrl &url) { TFrm_Clt_UpdateLog::OpenLink(url); });
 
+    // Hidden explicitly, because showing the window would otherwise show the strip too.
+    auto *strip = new QFrame(this);
+    strip->setObjectName(QLatin1String(kFailureStrip));
+    strip->setAutoFillBackground(true);
+    strip->setBackgroundRole(QPalette::ToolTipBase);
+    strip->hide();
+    auto *failure = new QLabel(strip);
+    failure->setObjectName(QLatin1String(kFailureText));
+    failure->setForegroundRole(QPalette::ToolTipText);
+    failure->setWordWrap(true);
+    // The button takes its caption and its enabled state from the action.
+    auto *retry = new QToolButton(strip);
+    retry->setObjectName(QStringLiteral("BT_Reload"));
+    retry->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    retry->setDefaultAction(reload);
+    auto *stripLayout = new QHBoxLayout(strip);
+    stripLayout->addWidget(failure, 1);
+    stripLayout->addWidget(retry);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(band);
+    layout->addWidget(strip);
     layout->addWidget(cxRichEdit1, 1);
 }
 
@@ -113,19 +176,32 @@
 
 void TFrm_Clt_CallboardQuery1::startLoadNotice()
 {
+    // Two loads at once would share FDM_Master1 and NHP_Master1, so the action stays disabled
+    // until this one has ended.
+    auto *reload = findChild<QAction *>(QLatin1String(kReloadAction));
+    reload->setEnabled(false);
+    // Whether this load showed a notice. It stays false when the work ends by an exception.
+    const auto shown = std::make_shared<bool>(false);
     // The condition is built here and captured by value, so the worker doesn't read CallboardID
     // while it runs.
     const QString condition = QStringLiteral("callboardid=") + QString::number(CallboardID);
     WorkerPlan plan;
     plan.busyOn = [this] { ShowSharedWait(session().WaitTextLoad, this); };
-    plan.work = [this, condition] {
+    plan.work = [this, condition, shown] {
         SrvGetPackData(FDM_Master1, NHP_Master1, 0, QStringLiteral("v_oa_callboard"), QStringLiteral("*"),
                        QStringLiteral("callboardid desc"), 1, condition);
         // ShowNotice changes widgets, which Qt allows only on the GUI thread, so the worker passes
         // it to Synchronize instead of calling it directly.
-        Synchronize([this] { ShowNotice(); });
+        Synchronize([this, shown] {
+            ShowNotice();
+            *shown = FDM_Master1.isActive() && !FDM_Master1.isEmpty();
+        });
     };
-    plan.busyOff = [this] {
+    plan.busyOff = [this, shown, reload] {
+        // Decided here and not in ShowNotice, because this step runs even if the work failed
+        // before it reached ShowNotice.
+        showLoadFailure(this, !*shown);
+        reload->setEnabled(true);
         HideSharedWait(this);
         // Enabling comes before setFocus because a disabled widget can't take the focus.
         setEnabled(true);
@@ -135,7 +211,8 @@
 }
 
 // Fills the band and the text from the loaded row. If the load brought no row, it returns at once
-// and the window stays blank.
+// and leaves the window's contents as they are: blank after the first load, the notice read
+// before after a reload. startLoadNotice then shows the strip that says so.
 void TFrm_Clt_CallboardQuery1::ShowNotice()
 {
     if (!FDM_Master1.isActive() || FDM_Master1.isEmpty())
@@ -152,13 +229,22 @@
                         published.toString(QStringLiteral("yyyy-MM-dd hh:mm")) + gap +
                         QStringLiteral("阅读：") + callboardQueryText(FDM_Master1, "viewcnt") + gap +
                         QStringLiteral("字符数：") + QString::number(content.size()));
-    // Plain text keeps any markup in the notice visible as typed. Links are marked afterwards
-    // because setPlainText replaces the whole document and would discard them.
-    cxRichEdit1->setPlainText(content);
-    TFrm_Clt_UpdateLog::MarkLinks(cxRichEdit1->document());
-}
-
-// Runs beside the load and shows only the small indicator in the band, not the shared wait window.
+    // A reload that brings the same text leaves the document alone, so the reader keeps the scroll
+    // position and the selection. The comparison uses the content as loaded, because the document
+    // normalizes line breaks.
+    const QVariant shownContent = cxRichEdit1->property(kShownContent);
+    if (!shownContent.isValid() || shownContent.toString() != content) {
+        // Plain text keeps any markup in the notice visible as typed. Links are marked afterwards
+        // because setPlainText replaces the whole document and would discard them.
+        cxRichEdit1->setPlainText(content);
+        TFrm_Clt_UpdateLog::MarkLinks(cxRichEdit1->document());
+        cxRichEdit1->setProperty(kShownContent, content);
+    }
+    setProperty(kLoadedAt, QDateTime::currentDateTime());
+}
+
+// Runs beside the first load and shows only the small indicator in the band, not the shared wait
+// window. A reload doesn't come here, since it is still the same reading.
 void TFrm_Clt_CallboardQuery1::startCountView()
 {
     const QString condition = QStringLiteral("callboardid=") + QString::number(CallboardID);
